The lag kernels of the expectation come in an AVX2 and an SSE2 variant that must give the same bits. However, the expectation tests for long correlated series and for the clamped cross inefficiency run only the variant the processor gets by default. A fault in the other one would pass unnoticed there. Both tests should check their exact results with each kernel variant the machine can run, and a failure should tell which variant it came from.

Both expectation tests call compute_expectation once per input and compare A and dA bit for bit with expected values. Neither touches the kernel choice, so the call uses whatever kernel_choice() picked for the processor. KernelChoice::avx2 is described as selecting the expectation's cross sums in AVX2 vectors, with SSE2 otherwise, and the default is the fastest variant available. On a machine with AVX2, these tests therefore check AVX2 alone and say nothing about SSE2. The promise that every variant gives the same bits is thus left unchecked in exactly these tests.

The tools for this already exist in engine_expect.hpp. kernel_variants() lists what the processor can run, ScopedKernelChoice installs one choice and restores the previous one, and describe() names it. I loop over the variants around the call and its two comparisons, and keep the same literal expected values. Comparing the variants with each other instead would be weaker, because a mistake common to all of them would go through. Listing SSE2 and AVX2 by hand would also be wrong, since AVX2 must not be selected on a processor without it.

The two tests complement each other. The long one fills a 3 by 40 array, so its lag sums have many terms and should spend most of their time in whole vectors. The clamping cases hold eight snapshots each, so every lag sum is short and the handling of leftover terms probably matters more. They also depend on whether the cross inefficiency is clamped, so a small error in a sum could show up as a visibly different dA.

Take the long series at target 1.25 on a processor with AVX2. Today there is one call, which must give A = 0.4960924129554573 and dA = 0.07900606310047852. With the loop there are four calls, one for each combination of AVX2 or SSE2 with byte or integer state bins, and each must give those same two values. Without AVX2 there are two calls, both SSE2. The state-bin setting concerns the PMF, so it should make no difference here. I still use the full list, because filtering it would add code to save a few very short runs.

The state is set up once, before the loop, because the variants concern only the lag kernels and the set-up should not depend on them. The engine keeps the weights of the last target, so later variants probably reuse them, which does no harm because the weights are not what varies. A and dA are declared inside the loop and start as NaN, so a result from one variant cannot stand in for the next one's. SCOPED_TRACE with describe() puts the variant into any failure message, and in the clamping test it appears beside the case name.

@@ -365,11 +365,16 @@
   for (std::int32_t k = 1; k <= 3; ++k) {
     for (std::int32_t n = 1; n <= 40; ++n) a_kn(k, n) = (((k * 7 + n * 5) % 13) - 4) * 0.25;
   }
-  double A = 0.0;
-  double dA = 0.0;
-  compute_expectation(1.25, a_kn, A, dA);
-  expect_bits(A, 0.4960924129554573);
-  expect_bits(dA, 0.07900606310047852);
+  // The cross sums have an AVX2 and an SSE2 form: the same bits from each.
+  for (const detail::KernelChoice& choice : vorpel_test::kernel_variants()) {
+    SCOPED_TRACE(vorpel_test::describe(choice));
+    const vorpel_test::ScopedKernelChoice variant(choice);
+    double A = nan;
+    double dA = nan;
+    compute_expectation(1.25, a_kn, A, dA);
+    expect_bits(A, 0.4960924129554573);
+    expect_bits(dA, 0.07900606310047852);
+  }
 }
 
 TEST_F(EngineReweighting, ConstantObservableGivesItsValue) {
@@ -408,11 +413,17 @@
     SCOPED_TRACE(c.name);
     set_state({c.m_n});
     const Array2<double> a_kn = from_rows(std::vector<std::vector<double>>{c.a_n});
-    double A = 0.0;
-    double dA = 0.0;
-    compute_expectation(1.0, a_kn, A, dA);
-    expect_bits(A, c.A);
-    expect_bits(dA, c.dA);
+    // Eight snapshots give every lag only a few terms, unlike the long series above; whether the bound
+    // applies must not depend on the variant that sums them.
+    for (const detail::KernelChoice& choice : vorpel_test::kernel_variants()) {
+      SCOPED_TRACE(vorpel_test::describe(choice));
+      const vorpel_test::ScopedKernelChoice variant(choice);
+      double A = nan;
+      double dA = nan;
+      compute_expectation(1.0, a_kn, A, dA);
+      expect_bits(A, c.A);
+      expect_bits(dA, c.dA);
+    }
   }
 }
 
